The five session requests in `ConnectionFunction` (connect, pen check, disconnect, abort and reopen) each spell out by hand how the engine is claimed, and the four that take a callback repeat how a caller is refused. The three that open a port also repeat that step. The refusal rules are easy to get subtly wrong in one copy, because some answers return -1 and others return 0. Please rewrite these requests so that the shared rules exist once and each request shows only what is particular to it. Callers must get the same statuses, results, debug texts and order of steps as today.

The five session requests share a preamble that is copied rather than shared. `ConnectBeacon`, `CheckProgrammingPen`, `DisconnectBeacon` and `AbortBeacon` each construct a `RequestScope`, test `Owns()`, check the callback for null, report `eBCN_BUSY` and return -1. `ReopenPort` does the same without a callback. None of this differs between the requests, yet a reader has to compare the copies to be sure of that.

A second repetition sits further down in the same functions. When the port is not available, the caller hears `eBCN_NO_PORT` through another null-checked callback. The result that follows is not uniform: a failed open in `ConnectBeacon` or `CheckProgrammingPen` returns -1, while `DisconnectBeacon` and `AbortBeacon` return 0 when the port is already closed. That difference is deliberate, since the comment in `DisconnectBeacon` says that nothing to disconnect counts as success. Today it is buried at the end of a five-line block that otherwise looks the same everywhere.

The third repetition is the opening of the port. Connect and pen check both store the settings, close a port that is still open, write a debug text and call `OpenPort`. `ReopenPort` performs only the last two steps. The debug texts differ only in the name of the member that was called.

What these requests have in common is a small set of facts that live exactly as long as the call: the claim on the engine, the caller's context and the caller's callback. That suggests an object rather than a few loose functions. I want a file-local class, `SessionRequest`, that holds the `RequestScope` as a member together with the context and the callback. Each request then creates one such object at the point where it creates the scope today.

The lifetime of the claim must not change. `RequestScope` is documented to tell the outcome of requests that were ended when the outermost scope ends, so releasing it earlier would change when other callers hear their statuses. A member of a local object is destroyed on leaving the function, after the return expression has been evaluated. That is exactly when the local `scope` is destroyed now, so the hand-over in `ThreadConnectBeacon` and its siblings still runs under the claim.

For the answers I want one function, `Answer`, that takes a status and a result. It passes the status to `CConnectionThread::Tell`, which already does nothing for a null callback, and returns the result it was given. I prefer an explicit result to separate functions for failure and success, because the -1 or 0 then stands right beside the status at each place that decides it. A helper that always returned -1 for `eBCN_NO_PORT` would break disconnect and abort.

I also considered a template that claims the engine and then runs a lambda holding the rest of the request. It would make it impossible to forget the `Owns()` test, but it would indent every body and turn each early return into a return from the lambda. For five short functions, the plain object with a visible early return is easier to read, and it keeps the shape the file already has. New private members of `ConnectionFunction` would also work, but they would put an implementation detail into the class declaration for no benefit to callers.

It is tempting to fold closing and opening into one step, since connect and pen check both need them. However, connect calls `SetAltBaudRate` between the two, after the old port has been asked to close. Moving that call in front of the close would change the second rate while an earlier request may still be running on the old port. So `CloseOpenPort` and `OpenPort` stay two separate calls, and connect sets the rate between them as it does now.

The choice of the second rate is a rule of its own and takes up much of `ConnectBeacon`. I want it in a function, `SecondBaudRate`, together with its explanation. For a clamped rate of 115200, the present expression gives 9600 with `eProgrammer_Multi` and 115200 with `eProgrammer_KD730`. The new function tests the same two conditions and returns the same two values. A clamped 57600 gives 57600 with either programmer, before and after.

The refusal of a busy engine has one more property worth keeping: `m_Settings` stays untouched, so a refused caller cannot disturb the request that owns the engine. The assignment therefore stays after the ownership test in connect and pen check. `ReopenPort` keeps passing its settings straight to the engine. Because `SessionRequest::OpenPort` takes the settings as an argument, it works for both the stored copy and the caller's own.

Take a disconnect on a closed port as an example. Today the engine is claimed, `IsPortOpen()` is false, the callback hears `eBCN_NO_PORT` and the result is 0. Under the new form, the same test leads to `Answer(eBCN_NO_PORT, 0)`, with the same status and the same result. If another caller owns the engine instead, both forms report `eBCN_BUSY` and return -1 before looking at the port.

Abort needs a little more care, because its closed-port branch does work before it answers. `AbandonRequest(false)` has to run first, so that the request being given up is dealt with before the caller is told that the port is gone. I keep that call and its comment in the branch and replace only the reporting after it. The debug text of abort also keeps its place, after the claim and before the port is examined.

`ReopenPort` has no callback, so it passes null for both the context and the callback. A busy engine then still shows only as -1, because `Tell` skips a null callback. The result of a reopen must remain whatever `CConnectionThread::OpenPort` returns, which is why `SessionRequest::OpenPort` returns that value instead of reducing it to a bool. The debug text becomes a format with the member's name in it, and it yields the same characters for all three members, including the trailing `\r`.

The existing tests are probably the best guard, since the aim is that nothing observable moves. They already expect a pen check on a port that does not open to return -1 with `eBCN_NO_PORT`, and a successful connect to return 1. Beyond that, a test should pin down a busy engine for each of the five requests, with and without a callback, and the closed-port results of disconnect and abort. The second rate can be checked through `GetAltBaudRate` for a multi programmer and for one other. The comment at the top of the file speaks of claiming a `RequestScope`, so it needs to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Turns callers' requests into calls on the link engine, with the settings, the layout and the CPU
  * identifier kept beside it. Connecting, checking the pen, disconnecting, aborting and reopening
- * first claim a RequestScope and give up when another caller owns it; the parameter calls leave
+ * first claim the engine (SessionRequest) or give up when it is taken; the parameter calls leave
  * that claim to the engine's StartDollar. Named parameters are resolved through the layout to an
  * offset and a size, then take the same engine path as addressed ones. SetXML and SetSerial supply
  * the product area size and the CRC seed used in write frames, so both belong before the first
@@ -12,6 +12,68 @@
 #include "crc_utils.h"
 #include "dollar_frames.h"
 
+namespace {
+
+// One session request of a caller: the claim on the engine, held until the request returns, and
+// the context and callback its caller is told through. The requests share the rules here and
+// keep only their own steps.
+class SessionRequest {
+public:
+    // Without a callback (null) the caller learns the outcome from the result alone.
+    SessionRequest(CConnectionThread &engine, void *context, tProgressCallback callback)
+        : m_Engine(engine), m_Scope(engine), m_Context(context), m_Callback(callback)
+    {
+    }
+
+    // False when another caller owns the engine: the request then answers eBCN_BUSY and leaves
+    // everything as it was.
+    bool Owns() const { return m_Scope.Owns(); }
+
+    // Ends the request at the call: tells the caller `status` and gives back `result`. The two
+    // are chosen together, because the same status can mean a failure or nothing left to do.
+    int Answer(eBCN_Status status, int result) const
+    {
+        CConnectionThread::Tell(m_Context, m_Callback, status);
+        return result;
+    }
+
+    // Closes the port of an earlier request, if there is one. Kept apart from OpenPort so that
+    // the engine can be prepared between the two.
+    void CloseOpenPort()
+    {
+        if (m_Engine.ThreadStatus() & STATUS_PORT_OPEN)
+            m_Engine.RequestClosePort();
+    }
+
+    // `member` names the calling member in the debug text. Gives the engine's own result, 0 when
+    // the port is open.
+    int OpenPort(const TBeaconConnectionSettings &settings, const char *member)
+    {
+        m_Engine.Debug("ConnectionFunction::%s(): OpenPort\r", member);
+        return m_Engine.OpenPort(settings);
+    }
+
+private:
+    CConnectionThread &m_Engine;
+    CConnectionThread::RequestScope m_Scope;
+    void *m_Context;
+    tProgressCallback m_Callback;
+};
+
+// The second rate of a connect. It is decided on the rate the line really runs at (after the
+// programmer's limit), so that a rate above the limit cannot ask for a switch that never happens.
+// With eProgrammer_Multi, a clamped rate of 115200 gives 9600, while 57600 gives 57600. Other
+// programmers get the clamped rate itself, so 115200 stays 115200.
+unsigned long SecondBaudRate(const TBeaconConnectionSettings &settings)
+{
+    const int rate = CConnectionThread::ClampBaudRate(settings);
+    if (settings.Programmer == eProgrammer_Multi && rate == 115200)
+        return 9600;
+    return static_cast<unsigned long>(rate);
+}
+
+} // namespace
+
 ConnectionFunction::ConnectionFunction()
 {
     // ConnectBeacon and CheckProgrammingPen replace these settings whole, so the connection type
@@ -26,95 +88,59 @@
                                       tProgressCallback callback)
 {
     // Closing, opening and the connect's hand-over are one step for other callers' requests.
-    CConnectionThread::RequestScope scope(m_ConnThread);
+    SessionRequest request(m_ConnThread, context, callback);
     // A refused caller leaves m_Settings as it was, so it cannot disturb the settings of the
     // request that owns the engine.
-    if (!scope.Owns()) {
-        if (callback)
-            callback(context, eBCN_BUSY);
-        return -1;
-    }
+    if (!request.Owns())
+        return request.Answer(eBCN_BUSY, -1);
     m_Settings = settings;
-    if (m_ConnThread.ThreadStatus() & STATUS_PORT_OPEN)
-        m_ConnThread.RequestClosePort();
-    // The second rate is decided on the rate the line really runs at (after the programmer's
-    // limit), so that a rate above the limit cannot ask for a switch that never happens.
-    const int rate = CConnectionThread::ClampBaudRate(m_Settings);
-    // With eProgrammer_Multi, a clamped rate of 115200 gives 9600 as the second rate, while 57600
-    // gives 57600. Other programmers get the clamped rate itself, so 115200 stays 115200.
-    m_ConnThread.SetAltBaudRate(m_Settings.Programmer == eProgrammer_Multi && rate == 115200
-                                    ? 9600
-                                    : static_cast<unsigned long>(rate));
-    m_ConnThread.Debug("ConnectionFunction::ConnectBeacon(): OpenPort\r");
-    if (m_ConnThread.OpenPort(m_Settings) != 0) {
-        if (callback)
-            callback(context, eBCN_NO_PORT);
-        return -1;
-    }
+    request.CloseOpenPort();
+    // Set only after the close, so that a request still running on the old port keeps its rate.
+    m_ConnThread.SetAltBaudRate(SecondBaudRate(m_Settings));
+    if (request.OpenPort(m_Settings, "ConnectBeacon") != 0)
+        return request.Answer(eBCN_NO_PORT, -1);
     return m_ConnThread.ThreadConnectBeacon(context, callback);
 }
 
 int ConnectionFunction::CheckProgrammingPen(const TBeaconConnectionSettings &settings,
                                             void *context, tProgressCallback callback)
 {
-    CConnectionThread::RequestScope scope(m_ConnThread);
-    if (!scope.Owns()) {
-        if (callback)
-            callback(context, eBCN_BUSY);
-        return -1;
-    }
+    SessionRequest request(m_ConnThread, context, callback);
+    if (!request.Owns())
+        return request.Answer(eBCN_BUSY, -1);
     m_Settings = settings;
-    if (m_ConnThread.ThreadStatus() & STATUS_PORT_OPEN)
-        m_ConnThread.RequestClosePort();
-    m_ConnThread.Debug("ConnectionFunction::CheckProgrammingPen(): OpenPort\r");
-    if (m_ConnThread.OpenPort(m_Settings) != 0) {
-        if (callback)
-            callback(context, eBCN_NO_PORT);
-        return -1;
-    }
+    request.CloseOpenPort();
+    if (request.OpenPort(m_Settings, "CheckProgrammingPen") != 0)
+        return request.Answer(eBCN_NO_PORT, -1);
     // Only eProgrammer_Multi goes on to the engine's check. For the others a port that opens is
     // the whole test: completion is reported at once and the port stays open.
-    if (m_Settings.Programmer != eProgrammer_Multi) {
-        if (callback)
-            callback(context, eBCN_COMPLETE);
-        return 0;
-    }
+    if (m_Settings.Programmer != eProgrammer_Multi)
+        return request.Answer(eBCN_COMPLETE, 0);
     return m_ConnThread.ThreadCheckProgrammingPen(context, callback);
 }
 
 int ConnectionFunction::DisconnectBeacon(void *context, tProgressCallback callback)
 {
-    CConnectionThread::RequestScope scope(m_ConnThread);
-    if (!scope.Owns()) {
-        if (callback)
-            callback(context, eBCN_BUSY);
-        return -1;
-    }
+    SessionRequest request(m_ConnThread, context, callback);
+    if (!request.Owns())
+        return request.Answer(eBCN_BUSY, -1);
     // Nothing to disconnect counts as success: the callback hears eBCN_NO_PORT, but the result is
     // 0, unlike the -1 of a busy engine.
-    if (!m_ConnThread.IsPortOpen()) {
-        if (callback)
-            callback(context, eBCN_NO_PORT);
-        return 0;
-    }
+    if (!m_ConnThread.IsPortOpen())
+        return request.Answer(eBCN_NO_PORT, 0);
     return m_ConnThread.ThreadDisconnectBeacon(context, callback);
 }
 
 int ConnectionFunction::AbortBeacon(void *context, tProgressCallback callback)
 {
-    CConnectionThread::RequestScope scope(m_ConnThread);
-    if (!scope.Owns()) {
-        if (callback)
-            callback(context, eBCN_BUSY);
-        return -1;
-    }
+    SessionRequest request(m_ConnThread, context, callback);
+    if (!request.Owns())
+        return request.Answer(eBCN_BUSY, -1);
     m_ConnThread.Debug("ConnectionFunction::AbortBeacon()\r");
     if (!m_ConnThread.IsPortOpen()) {
         // The port may have been lost while a request ran: that request is given up all the same.
         m_ConnThread.AbandonRequest(false);
-        if (callback)
-            callback(context, eBCN_NO_PORT);
-        return 0;
+        return request.Answer(eBCN_NO_PORT, 0);
     }
     return m_ConnThread.ThreadAbortBeacon(context, callback);
 }
@@ -123,11 +149,10 @@
 // engine and are not stored in m_Settings.
 int ConnectionFunction::ReopenPort(const TBeaconConnectionSettings &settings)
 {
-    CConnectionThread::RequestScope scope(m_ConnThread);
-    if (!scope.Owns())
-        return -1;
-    m_ConnThread.Debug("ConnectionFunction::ReopenPort(): OpenPort\r");
-    return m_ConnThread.OpenPort(settings);
+    SessionRequest request(m_ConnThread, nullptr, nullptr);
+    if (!request.Owns())
+        return request.Answer(eBCN_BUSY, -1);
+    return request.OpenPort(settings, "ReopenPort");
 }
 
 // Claims no RequestScope here, so it is not turned away as busy when another caller's request is
